The JSON output gives the temperature history as bare number rows, so a script cannot tell a bar's Tw from a rod's Tr without outside knowledge. Add a "historyColumns" member that names the geometry's columns as the CSV header does, leaving rows and CSV unchanged.

FormatJson goes straight from the "results" array to "history", so nothing in the object says what the numbers in a row are. The meaning depends on the geometry: a bar row holds time, To, Tw and Th, while a rod row holds time, To and Tr. HistoryRow always has four doubles, and for rz the last one is a plain 0. A script that takes the third number as Tw is therefore wrong for a rod, and it could read the trailing 0 as a temperature. The CSV already avoids this, because WriteHistoryCsv starts with a header line that carries the names.

I want the JSON to list those same names just before the rows. Turning each row into an object with named members would also explain the numbers, but it would break any reader that indexes rows by position. A separate array adds the information and leaves the rows alone. The names currently exist only inside two joined CSV literals, so I move them into HistoryColumnNames, next to HistoryColumns, and build the CSV header from that list. That way the two outputs cannot drift apart in their spelling.

For an rz case, the present text runs from the results array directly into `"history": [`. With the new member it reads `"historyColumns": ["time_s", "To_C", "Tr_C"], "history": [`, and an xy case lists time_s, To_C, Tw_C and Th_C. I give the rod three names rather than inventing one for the padding 0, which matches the column count of 3 that HistoryColumns returns. The CSV header for a rod is `time_s,To_C,Tr_C` both before and after, because the names are joined with the same comma.

The new member sits before "history", so "status" and "messages" still end the object. Readers that look members up by name are unaffected, though anything comparing the whole JSON text would notice the addition. A test should parse the JSON for one bar and one rod, check the names and their order, and check that they equal the first line of the CSV split at the commas. It should also pin both CSV header lines literally, since they are now assembled instead of written out.

@@ -71,6 +71,14 @@
 
 int HistoryColumns(const CalcOutput &out) { return out.geometry == Geometry::XY ? 4 : 3; }
 
+// The names of those columns, in row order, for the JSON output and the CSV header.
+std::vector<std::string> HistoryColumnNames(const CalcOutput &out)
+{
+    if (out.geometry == Geometry::XY)
+        return {"time_s", "To_C", "Tw_C", "Th_C"};
+    return {"time_s", "To_C", "Tr_C"};
+}
+
 } // namespace
 
 // JSON string of a material name: its bytes are taken as Latin-1.
@@ -135,7 +143,12 @@
     s += ", \"data\": " + (xy ? JsonNumbers(out.xy, kDataXYNumbers) : JsonNumbers(out.rz, kDataRZNumbers));
     s += ", \"results\": " + (xy ? JsonNumbers(out.resultsXY, kResultsXYNumbers)
                                  : JsonNumbers(out.resultsRZ, kResultsRZNumbers));
-    s += ", \"history\": [";
+    // An rz row ends with a fourth number, always 0, that has no name here.
+    s += ", \"historyColumns\": [";
+    const auto names = HistoryColumnNames(out);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += (i ? ", " : "") + JsonString(names[i]);
+    s += "], \"history\": [";
     for (std::size_t i = 0; i < out.history.size(); ++i) {
         const auto &row = out.history[i];
         s += i ? ", [" : "[";
@@ -152,9 +165,12 @@
 void WriteHistoryCsv(const std::string &fileName, const CalcOutput &out)
 {
     const int columns = HistoryColumns(out);
-    // The header is chosen by column count, so it matches the rows below it; values are joined by
-    // commas in shortest form.
-    std::vector<std::string> lines{columns == 4 ? "time_s,To_C,Tw_C,Th_C" : "time_s,To_C,Tr_C"};
+    // The header has one name for each column of the rows below it; values are joined by commas
+    // in shortest form.
+    std::string header;
+    for (const auto &name : HistoryColumnNames(out))
+        header += (header.empty() ? "" : ",") + name;
+    std::vector<std::string> lines{header};
     for (const auto &row : out.history) {
         std::string line;
         for (int c = 0; c < columns; ++c)
